The field helpers decide silently which fields an insertion format keeps, which new ids copied fields and inline images receive, and what number a page-number field shows. When new text joins the wrong field, or a number format named in an instruction has no effect, there is nothing to look at short of a debugger. We want optional diagnostics for insertion, renumbering and page-number display, including a notice when replacing a page number also removes text that is not part of the field. They must be off by default, must not reveal document text, and must leave all results unchanged.

Three operations here make decisions that nobody can observe afterwards. prepareInsertion pops fields off a format, renumber swaps old ids for new ones, and the page-number code picks a number form and overwrites a field's result. Each one returns a bool, a string or nothing, so when the outcome is surprising the inputs that led to it are already gone. The need is for a record of those inputs and of the choice, made at the point where both are still at hand.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on at run time by a logging rule. The category is tx.fields, and its threshold is QtWarningMsg, so debug messages stay silent unless someone asks for them. That default matters: prepareInsertion runs when text is typed, and showPageNumbers runs on the copy that the pager paints. Plain qDebug calls would flood the output during normal work. qCDebug also skips evaluating its streamed arguments while the category is off, so the strings for the messages are not built in ordinary use.

In prepareInsertion the interesting fact is not one id but the whole nesting. The loop calls popped until inChain accepts what remains, so the useful message shows the chain before the loop, the chain after it, and the chain of the next character that the loop compares against. I need a small helper, chainText, that walks FieldOuter from the innermost field outward and writes the ids as text. A format without a FieldId is written as none, which keeps the message readable when every field has been popped.

Take the caret at position 12, at the end of field 5, which is nested in field 3, with field 3 text following. Today the loop pops once, f is left in field 3, and nothing tells anyone so. With the message in place, the same call still leaves field 3, and the log says that the insertion format at 12 to 12 goes from field 5 in 3 to 3, with the next character in 3. If plain text follows instead, the second chain and the next character both read none.

The message needs the format as it was before the loop, because f is overwritten by each pop. I keep a copy called given. QTextCharFormat is implicitly shared, so this copy is cheap even when logging is off. The alternative is to log inside the loop, one message per pop, but that scatters one decision over several messages. It also says nothing when the loop does not run at all, and that case deserves a message too, because the function still sets the format and returns true.

For renumber, the natural place is where a new id is handed out, that is, where fresh has no entry for the old id yet. Logging there gives one message per distinct old id, in the order the ids are met, however many runs or FieldOuter chains repeat the id. The prop argument tells whether the id was first met as an ObjectId or as a FieldId, so the message can say object or field. Iterating over fresh afterwards would lose both that order and that distinction.

After editRuns I also want one closing message with the range, the number of ids renewed and the owner's last id. Its main value is the zero case. If pasted content still shares ids with its source, a message saying that 0 ids were renewed between from and to points at a wrong range, whereas silence could just as well mean that the category was never enabled.

In pageNumberText, a format name that the instruction gives can end up unused, and the function then goes on to look at the stored result without a word. I log at exactly that point, after the block of named formats, whenever the expression matched. One message there covers an unknown name, a Roman number of 4000 or more, and a number of zero or below. For example, PAGE \* ROMAN with a stored I gives 4000 for n = 4000, both now and afterwards. The difference is that the log then says that format "ROMAN" is not applied to 4000.

This also reports MERGEFORMAT, which is common in PAGE instructions and is not a number format. I considered filtering it out, but I prefer to keep it. The message is true, it appears only on request, and it shows which name the expression captured. Somebody who wonders why a later name in the same instruction is ignored needs precisely that.

showPageNumbers has the least obvious effect. A field split by other text is reported as one span from its first run to its last, so insertText replaces the text in between as well. If field 7 occupies [10, 12) and [15, 17) with three plain characters between the runs, those three vanish from the painted copy without any trace. I do not change that result. I count the characters that inChain rejects for the field's id and report 3 for this input. Text in a nested field passes inChain and is not counted, and paragraph ends are skipped because they never belong to a field.

That count looks up a format for every position in the span, so I guard it with isDebugEnabled, and it has to run before insertText changes the document. It stays at debug level rather than warning, since painting repeats for each page and a warning would repeat with it. When no page-number field is found, a single message says so and gives the number of fields that were examined. No message carries text from the document: they hold ids, positions, counts, the number shown and the format name from an instruction.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down the nested insertion, the 4000 case and the split field. It should also check that nothing is emitted under the default rules. The existing expectations on pageNumberText, such as xiv for 14 and - 5 - for 5, should hold with the category on and off, because no return value depends on it.

@@ -14,11 +14,48 @@
 #include "TxProps.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
 namespace txfield {
+
+namespace {
+
+// Silent unless the logging rule "tx.fields.debug=true" is set. The messages carry ids, positions,
+// counts, page numbers and the format names of instructions, never the document's text.
+Q_LOGGING_CATEGORY(lcFields, "tx.fields", QtWarningMsg)
+
+// The field ids of a format from the innermost outward, as the messages show them: "5 in 3" for
+// field 5 nested in field 3, "none" for a format without a field.
+QString chainText(const QTextCharFormat& f) {
+    QStringList ids;
+    for (QTextCharFormat cur = f; cur.intProperty(txp::FieldId);) {
+        ids << QString::number(cur.intProperty(txp::FieldId));
+        const QVariant outer = cur.property(txp::FieldOuter);
+        if (!outer.isValid())
+            break;
+        cur = outer.value<QTextFormat>().toCharFormat();
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(" in "));
+}
+
+// How many characters in the span of `field` belong neither to it nor to a field nested in it.
+// Paragraph ends never belong to a field and are not counted.
+int foreignChars(const QTextDocument* doc, const Info& field) {
+    int count = 0;
+    for (int pos = field.start; pos < field.end; ++pos) {
+        const QTextBlock b = doc->findBlock(pos);
+        const bool paragraphEnd = pos == b.position() + b.length() - 1;
+        if (!paragraphEnd && !inChain(formatAt(doc, pos), field.id))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Scans the block's fragments for the one whose half-open range [position, position + length)
 // holds pos. A negative or out-of-range pos gives an invalid block and so an empty format.
@@ -133,11 +170,15 @@
     // character before belongs to fid and the next character is in fid or in a field nested in it.
     if (!fid || (idAt(doc, p - 1) == fid && inChain(next, fid)))
         return false;
+    const QTextCharFormat given = f; // for the message below
     // Fields are peeled from the innermost outward until the next character also belongs to the
     // field that remains. For example, at the end of field 5 nested in field 3, with field 3 text
     // following, one pop leaves field 3; with plain text following, both are popped.
     while (f.intProperty(txp::FieldId) && !inChain(next, f.intProperty(txp::FieldId)))
         f = popped(f);
+    qCDebug(lcFields).noquote() << "insertion format at" << p << "to" << e << "goes from field"
+                                << chainText(given) << "to" << chainText(f)
+                                << "- next character in" << chainText(next);
     // The selection is removed only after p, e and both formats have been read, so those positions
     // refer to the text before removal.
     if (c.hasSelection())
@@ -156,8 +197,11 @@
         if (!id)
             return;
         auto it = fresh.find(id);
-        if (it == fresh.end())
+        if (it == fresh.end()) {
             it = fresh.insert(id, owner.newId());
+            qCDebug(lcFields) << (prop == txp::ObjectId ? "object" : "field") << id << "becomes"
+                              << *it;
+        }
         f.setProperty(prop, *it);
     };
     // A nested field's outer fields are renumbered the same way.
@@ -178,6 +222,9 @@
         // ids come from the same newId supply.
         renew(f, txp::ObjectId);
     });
+    // Logged for 0 ids as well: that is the sign of a wrong range.
+    qCDebug(lcFields) << "renewed" << fresh.size() << "ids between" << from << "and" << to
+                      << "- last id" << owner.lastId();
 }
 
 PageNumber pageNumberOf(const QTextCharFormat& f) {
@@ -225,6 +272,11 @@
         if (lower == QLatin1String("arabic"))
             return plain;
     }
+    // A name that gets this far was not used: it is unknown, or Roman for 4000 or more, or the
+    // number is zero or negative.
+    if (m.hasMatch())
+        qCDebug(lcFields) << "format" << m.captured(1) << "is not applied to" << n
+                          << "- the stored result decides the digits";
     // Any single full-width digit (U+FF10 to U+FF19) in the old result makes the new number
     // full-width as well.
     for (const QChar c : stored)
@@ -250,8 +302,22 @@
         const QString text =
             pageNumberText(it->format.stringProperty(txp::FieldInstruction), c.selectedText(),
                            kind == PageNumber::Page ? page : pages);
+        // Counting looks at every character of the span, so it is done only for the message, and
+        // before the text is replaced.
+        if (lcFields().isDebugEnabled()) {
+            qCDebug(lcFields) << (kind == PageNumber::Page ? "PAGE" : "NUMPAGES") << "field"
+                              << it->id << "at" << it->start << "to" << it->end << "shows" << text;
+            // The span runs from the field's first run to its last, so text between two runs is
+            // replaced along with them.
+            if (const int foreign = foreignChars(doc, *it))
+                qCDebug(lcFields) << "field" << it->id << "is split:" << foreign
+                                  << "characters of other text are replaced with it";
+        }
         c.insertText(text, it->format);
     }
+    if (!found)
+        qCDebug(lcFields) << "page" << page << "of" << pages << "has no page-number field among"
+                          << all.size() << "fields";
     return found;
 }
 
